The fault knobs in VELMORA_FILE_FAULTS reach just two points today: a kill before a rename and a sync that finds the disk full. A failing rename, directory sync or close cannot be provoked, nor can a crash just after a rename, so a test cannot drive a caller through those outcomes. Please add the knobs fail-at-rename:N, kill-after-rename:N, fail-at-directory-sync:N and fail-at-close:N, with N counted from 1. A provoked failure should be logged and answered like a real one, with EIO. The two existing knobs, and runs without any knob, must behave as they do now.

The job of these functions is to tell a caller the truth about whether a file is durable, and each has its own ways to answer false. ReplaceFile fails when the rename fails or when the directory cannot be synced, and CloseFileSynced fails on the sync or on the close. The fault knobs exist so that a test can provoke such outcomes on demand. At present they cover one kill, just before a rename, and one error, ENOSPC in SyncFile.

The remaining branches are hard to reach from a test. A rename can be made to fail with directory permissions, but that does not work for a test running as root, and it is awkward to arrange for the third file of a job only. An fsync of a directory or an fclose that fails after a good sync practically needs a broken disk. These are nevertheless the cases in which the callers have to react correctly: the UNID list, for example, combines CloseFileSynced and ReplaceFile into one saved flag.

The moment just after the rename deserves a knob of its own. With kill-at-replace the process dies while the old file still stands and the temporary is complete. If it dies after the rename, the new file stands, the temporary is gone, and the caller never got an answer. A re-run has to cope with both states, and today just the first can be staged. A SIGKILL does not lose what the kernel holds in its cache, so this knob tests the re-run logic and not a power failure. I want the comment to say exactly when the kill happens and to promise nothing more.

The present structure does not extend well. Each knob has an accessor with a static value, plus a separate static counter inside the function that uses it, and the comparison is written out at that place. Four more knobs in that style mean four more accessors and four more counters. I prefer a small class, FaultPoint, that holds the number from FaultKnob together with the count. Made as a function-local static, it still reads the environment once, when control first reaches its declaration, which matches what the accessors do now.

The class needs two ways of counting, because the existing knobs differ. The kill fires at exactly the N-th call, while the full disk stays full from the N-th sync on. Reached compares the incremented count with at_ for equality, and FailsWith builds on it for errors that occur once. FailsFrom implements the lasting failure. With a knob off, at_ is 0: Reached can never be true, because the count is at least 1 after the increment, and FailsFrom returns false before it counts anything, just as the sync counter moves only while its knob is set.

I considered logging and returning directly at each fault, which is what the ENOSPC case does now. That tests the caller, but it skips the function's own error branch, so a mistake in that branch would stay hidden. Instead the fault sets errno and stands in the same condition as the system call, which means the real branch logs it and does the cleaning up. The ENOSPC case can then share the branch of fdatasync, since both log the word "sync" with the path and an error number. The log line stays the same.

The order within each condition matters. For the rename, the fault is tested first, so a provoked failure leaves the old target and the temporary untouched, which is what the header promises for a rename that failed. For the directory, the fault comes after the check of fd, so a failed open keeps its own errno and the descriptor is still closed by the existing line. The statics are declared ahead of the system calls whose errno is logged, because reading the environment and parsing a number should not come between a failure and its report.

The close is different, because a provoked failure must not leak the stream. I therefore call fclose first, keep its result in closed, and only then ask the fault. The stream is closed whatever happens, and the existing rule that a close error is logged only after a successful sync still applies. Every call of CloseFileSynced counts, including one whose sync failed, so N is simply the number of the call.

Take VELMORA_FILE_FAULTS set to fail-at-directory-sync:2 and two calls of ReplaceFile that both work. Today nothing looks for that name, so both calls return true. With the new code the first directory sync raises the count to 1 and proceeds to fsync. The second raises it to 2, errno becomes EIO, ok is false, and the log gets "sync the directory" with the directory and errno 5 on Linux. The second call returns false although the new file is already in place, which is precisely the state a caller has to handle.

For an existing knob, take nospace-from-sync:2. Today the first sync passes, because the count 1 is below 2, and the second and third fail with ENOSPC. FailsFrom gives the same results for the counts 1, 2 and 3. I also keep its test for zero rather than for a positive number, so that even an odd negative value behaves as it does now.

FaultKnob finds a name by searching the text, so no name may be contained in another. None of the four new names contains an old one or each other: kill-after-rename and fail-at-rename share just their ending. Several knobs can therefore stand in the variable together. Directory syncs are also requested directly by the HTML modules, so the N of that knob counts those calls as well, and a test has to choose its number accordingly. The header describes the two existing knobs and stays correct about them, so the new ones are described in the comment at the top of this file.

Tests should run each knob in a process of its own, since the counts last for the whole process. For fail-at-rename:1 I would check the false answer, the unchanged target, the surviving temporary and a second call that succeeds. For kill-after-rename:1 the target should hold the new content and the temporary should be gone. For fail-at-close:1 the answer should be false with one "close" line in the log and the content complete in the file. Cases for the two old knobs should pass unchanged.

@@ -1,9 +1,17 @@
 /*
  * Checked file operations for durable output. SyncFile flushes the stdio buffer, checks the
  * stream's error flag and then calls fdatasync; CloseFileSynced adds the close. ReplaceFile
- * renames a temporary file over the target and fsyncs its directory. The fault knobs are read from
- * the environment once, at first use. The sync and replacement counters are process-wide, shared
- * by every file.
+ * renames a temporary file over the target and fsyncs its directory.
+ *
+ * Each fault knob is read from the environment once, at first use, and keeps its own process-wide
+ * count, shared by every file. Besides the knobs that durable_file.h describes there are, with N
+ * counted from 1:
+ *   fail-at-rename:N          the N-th ReplaceFile fails with EIO instead of renaming
+ *   kill-after-rename:N       SIGKILL just after the N-th rename that ReplaceFile has done, before
+ *                             the directory is synced
+ *   fail-at-directory-sync:N  the N-th sync of an opened directory fails with EIO
+ *   fail-at-close:N           the close of the N-th CloseFileSynced counts as failed with EIO; the
+ *                             stream is closed all the same
  */
 #include "durable_file.h"
 
@@ -28,17 +36,33 @@
     return knob ? std::strtol(knob + std::strlen(name), nullptr, 10) : 0L;
 }
 
-// The replacement the fault knob kills the process at; 0 for none.
-long KillAtReplacement() {
-    static const long at = FaultKnob("kill-at-replace:");
-    return at;
-}
+// One fault knob and its count of the operations it watches. Made as a function's static, so that
+// the environment is read at first use.
+class FaultPoint {
+public:
+    explicit FaultPoint(const char* name) : at_(FaultKnob(name)) {}
 
-// The first sync that finds the disk full; 0 for none.
-long NoSpaceFromSync() {
-    static const long from = FaultKnob("nospace-from-sync:");
-    return from;
-}
+    // Counts one operation; true at exactly the N-th one, never while the knob is off (0).
+    bool Reached() { return ++count_ == at_; }
+
+    // As Reached, with `error` left in errno for the caller's own failure branch.
+    bool FailsWith(int error) {
+        if (!Reached()) return false;
+        errno = error;
+        return true;
+    }
+
+    // As FailsWith, but true at the N-th operation and every later one.
+    bool FailsFrom(int error) {
+        if (at_ == 0 || ++count_ < at_) return false;
+        errno = error;
+        return true;
+    }
+
+private:
+    const long at_;
+    long count_ = 0;
+};
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -63,14 +87,9 @@
         LogFileError("write", path, errno ? errno : EIO);
         return false;
     }
-    static long syncs = 0;
-    // Counts only while the knob is set: with N = 2, the first sync passes and the second and
-    // every later one fail.
-    if (NoSpaceFromSync() && ++syncs >= NoSpaceFromSync()) {
-        LogFileError("sync", path, ENOSPC);
-        return false;
-    }
-    if (fdatasync(fileno(file)) != 0) {
+    // With N = 2, the first sync passes and the second and every later one fail.
+    static FaultPoint diskFull("nospace-from-sync:");
+    if (diskFull.FailsFrom(ENOSPC) || fdatasync(fileno(file)) != 0) {
         LogFileError("sync", path, errno);
         return false;
     }
@@ -79,8 +98,10 @@
 
 bool CloseFileSynced(std::FILE* file, const std::string& path) {
     bool ok = SyncFile(file, path);
+    static FaultPoint closeFault("fail-at-close:");
+    const bool closed = std::fclose(file) == 0;
     // A close error is logged only when the sync succeeded, so only the first failure is logged.
-    if (std::fclose(file) != 0 && ok) {
+    if ((closeFault.FailsWith(EIO) || !closed) && ok) {
         LogFileError("close", path, errno);
         ok = false;
     }
@@ -92,22 +113,27 @@
 }
 
 bool SyncDirectoryOf(const std::string& path) {
+    static FaultPoint syncFault("fail-at-directory-sync:");
     const std::string dir = DirectoryOf(path);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
+    bool ok = fd >= 0 && !syncFault.FailsWith(EIO) && fsync(fd) == 0;
     if (!ok) LogFileError("sync the directory", dir, errno);
     if (fd >= 0) close(fd);
     return ok;
 }
 
 bool ReplaceFile(const std::string& temporary, const std::string& path) {
-    static long replacements = 0;
+    static FaultPoint killBefore("kill-at-replace:");
+    static FaultPoint renameFault("fail-at-rename:");
+    static FaultPoint killAfter("kill-after-rename:");
     // Counts every call, so the kill happens only at exactly the N-th one.
-    if (++replacements == KillAtReplacement()) kill(getpid(), SIGKILL);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (killBefore.Reached()) kill(getpid(), SIGKILL);
+    if (renameFault.FailsWith(EIO) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         LogFileError("rename a temporary file onto", path, errno);
         return false;
     }
+    // The new file is in place here, but the caller has had no answer yet.
+    if (killAfter.Reached()) kill(getpid(), SIGKILL);
     return SyncDirectoryOf(path);
 }
 
